Several checks in the ping unit tests look at results only in combination, so a mix-up between neighbouring fields can pass. The five report options are tested together, broken-down UTC times are checked only by converting them back, and byte rates are not checked. Please make the tests tell these apart: each report option on its own, the UTC date and time fields themselves, and put and get rates with unequal inputs. Also cover a partial response ratio, the values stored at range edges, and the longest queue manager, queue, host and alternate user names accepted.

The weakness I want to fix is that some checks cannot tell which field a value came from. The clearest example is the single `EXPECT_TRUE` over `bRptCOA`, `bRptCOD`, `bRptExpiry`, `bRptException` and `bDeadLetter`. It holds whenever all five flags are on, whichever option set which flag. If the parser stored `-ccoa` in `bRptCOD` and `-ccod` in `bRptCOA`, that assertion would still pass, although someone asking only for arrival reports would get delivery reports.

I therefore parse one report option at a time and look at all five flags after each parse. A small local table pairs each option word with a pointer to its `PingArgs` member, and two nested loops compare every flag with the option given. For `-ccoa`, the old conjunction says nothing about a line that carries this option alone. The new loop expects `bRptCOA` to be on and the other four to be off. With the swap above, it fails twice for that one option.

The table test also parses a line without report options and expects the five flags to be 0. That rests on an inference: an option that can only switch a flag on makes sense only if the flag starts off, and `SetPingDefaults` is described as setting the defaults of a zeroed record. I could write five separate tests instead, but then the "other four are off" part would have to be repeated by hand. I keep the existing conjunction, because it still shows that the options work together.

The UTC check has a similar blind spot. It calls `UtcFields` and then expects `UtcSeconds` of the result to give the same time back. Two functions that share a wrong convention, such as a month number shifted by one in both, cancel out in that round trip. The comparison with `mktime` that follows probably does not close the gap, since `LocalOffsetSeconds` may well build its answer from the same fields.

The remedy is to compare the fields themselves with those of `gmtime_r`. For an input of 86400, the fields must be 2 January 1970 at 00:00:00, so `tm_mon` is 0 and `tm_mday` is 2. The round trip alone would also accept a shifted month, as long as `UtcSeconds` shifted it back. I compare year, month, day, hour, minute and second as one vector, so a failure prints both sets of numbers. I leave out the weekday and the day of the year, because the header promises only the broken-down fields and nothing in the loop shows that those two are filled in.

For the indicators, the expectations at the end of the zero-duration case cover the gross rate, the effective rate and the response ratio, but no byte rate. That case probably also has equal durations on both sides, as its name suggests, so it would not show a put rate divided by the get time. I want inputs in which the put side and the get side differ in count, duration and bytes.

With 10 messages sent in 20 ms and 12 received in 40 ms, the put rate is 500 per second and the get rate is 300. If the two durations were exchanged, the results would be 250 and 600, and both assertions would fail. Next I set only the put time to 0. `PingIndicators` is documented as taking durations of 0 as 1 ms, so the put rate becomes 10000 while the get rate stays at 300. That shows the substitution applies to one side at a time.

The byte rates need a little care. Neither the header nor these expectations say whether they are in bytes or in some larger unit, so I do not want to write a number that would only be a guess. Instead I use proportion: doubling `lBytesSent` must double `dPutByteRate` and leave `dGetByteRate` as it is, and the same holds the other way round for `lBytesReceived`. Both rates must also be above 0 first, because otherwise twice nothing would pass.

The response ratio is expected to be 100.0 in the existing case, which is also what a saturated or constant formula would give. A partly answered cycle says more. With 10 sent, 7 received and 2 of those being reports, 5 replies answer 10 requests, so the ratio is 50. A formula that forgot to subtract the reports would give 70. If the 2 reports are all that arrives, the ratio must be 0, because a report is not a reply.

The range-edge case parses a line with `-b1`, `-s0`, `-v0` and `-d0`, but then reads back only `lExpiry` and `lWait`. A value that was accepted and then stored in the wrong place would go unnoticed. I read back the other four fields as well. The largest batch, 2147483647, is at present checked only for validity, so I also expect that exact number in `lBatch`. This catches a value that is accepted but then narrowed.

The edge case has no upper limit for `-s`, so I add 104857600, which is 100 MiB. The number has to be the largest one allowed; there is probably a refusal check for one byte more among the out-of-range numbers, and the two should be compared. Together they fix the limit from both sides. I give `-v2` on the same line, since 2 is an accepted verbosity and its stored value can be checked at no extra cost.

The name checks ahead of the closing brace refuse a queue name of 49 characters and a host name of 128. They would also pass if the parser refused anything longer than, say, 40. The fields are 49 and 128 bytes including the terminator, so names of 48 and 127 characters must fit. I parse the longest queue manager, queue and host names on one line and compare each stored text in full. Different fill letters make an exchange between fields show.

For `szAltUser`, the existing example is far longer than the limit. I add a name of exactly 12 characters, `TWELVELETTER`, which must survive whole, and the same name with an `S` appended, which must lose only that last letter. An off-by-one in the length test would show in one of these two, whereas the long example says nothing about a name that just fits.

These checks change nothing in the program; they only state more precisely what it already does. Any failure should therefore be read first as a question about the parser or the arithmetic. Each new assertion either follows from a documented field, such as its size or meaning, or extends a formula that the existing expectations already fix. Where the unit or the default was uncertain, I chose a proportion or noted the inference, so the tests do not invent a contract.

@@ -27,6 +27,11 @@
   SetPingDefaults(&p.args);
   p.valid = ParsePingArgs(&p.args, static_cast<int>(argv.size()), argv.data(), &p.usage);
   return p;
+}
+
+// The date and time of day of a broken-down time, compared and printed as one value.
+std::vector<int> DateAndTime(const std::tm& tm) {
+  return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 TEST(PingTime, PutStampsLandOnTheClock) {
@@ -56,6 +61,11 @@
     std::tm tm{};
     ASSERT_TRUE(UtcFields(t, &tm)) << t;
     EXPECT_EQ(UtcSeconds(tm), t) << t;
+    // The fields themselves: the way back alone would accept a slip made in both directions.
+    const time_t when = static_cast<time_t>(t);
+    std::tm library{};
+    gmtime_r(&when, &library);
+    EXPECT_EQ(DateAndTime(tm), DateAndTime(library)) << t;
     std::tm local = tm;
     local.tm_isdst = -1;
     EXPECT_EQ(LocalOffsetSeconds(t), static_cast<int64_t>(std::mktime(&local)) - t) << t;
@@ -93,6 +103,52 @@
   EXPECT_DOUBLE_EQ(d.dEffectiveRate, 20000.0);
   EXPECT_DOUBLE_EQ(d.dResponseRequestRatio, 100.0);
   EXPECT_NEAR(d.dOverheadRatio, 1.0 - 20.0 / 22.0, 1e-12);
+}
+
+// The two sides differ in count, duration and bytes, so that a rate taken from the other
+// side's counters shows.
+TEST(PingIndicators, PutAndGetSidesStayApart) {
+  PingStats s{};
+  s.lMsgsSent = 10;
+  s.lMsgsReceived = 12;
+  s.lReportsReceived = 2;
+  s.lBytesSent = 360;
+  s.lBytesReceived = 480;
+  s.llPutTime = 20;
+  s.llGetTime = 40;
+  const PingIndicators d = ping_indicators(s);
+  EXPECT_DOUBLE_EQ(d.dPutRate, 500.0);
+  EXPECT_DOUBLE_EQ(d.dGetRate, 300.0);
+  EXPECT_GT(d.dPutByteRate, 0.0);
+  EXPECT_GT(d.dGetByteRate, 0.0);
+
+  // Twice the bytes on one side double that side's byte rate and leave the other alone.
+  PingStats more = s;
+  more.lBytesSent *= 2;
+  PingIndicators m = ping_indicators(more);
+  EXPECT_DOUBLE_EQ(m.dPutByteRate, 2 * d.dPutByteRate);
+  EXPECT_DOUBLE_EQ(m.dGetByteRate, d.dGetByteRate);
+  more = s;
+  more.lBytesReceived *= 2;
+  m = ping_indicators(more);
+  EXPECT_DOUBLE_EQ(m.dPutByteRate, d.dPutByteRate);
+  EXPECT_DOUBLE_EQ(m.dGetByteRate, 2 * d.dGetByteRate);
+
+  // A duration of 0 on one side counts as 1 ms there only.
+  s.llPutTime = 0;
+  m = ping_indicators(s);
+  EXPECT_DOUBLE_EQ(m.dPutRate, 10000.0);
+  EXPECT_DOUBLE_EQ(m.dGetRate, 300.0);
+}
+
+TEST(PingIndicators, ReportsAreNotResponses) {
+  PingStats s{};
+  s.lMsgsSent = 10;
+  s.lMsgsReceived = 7;
+  s.lReportsReceived = 2;
+  EXPECT_DOUBLE_EQ(ping_indicators(s).dResponseRequestRatio, 50.0);
+  s.lMsgsReceived = 2;  // the reports alone
+  EXPECT_DOUBLE_EQ(ping_indicators(s).dResponseRequestRatio, 0.0);
 }
 
 TEST(PingIndicators, LatenciesNeedADeliveryRate) {
@@ -128,6 +184,8 @@
   EXPECT_TRUE(p.args.bRptCOA && p.args.bRptCOD && p.args.bRptExpiry && p.args.bRptException &&
               p.args.bDeadLetter);
   EXPECT_STREQ(p.args.szAltUser, "AVERYLONGUSE");  // cut to 12 characters
+  EXPECT_STREQ(Parse({"-mQM1", "-uTWELVELETTER"}).args.szAltUser, "TWELVELETTER");
+  EXPECT_STREQ(Parse({"-mQM1", "-uTWELVELETTERS"}).args.szAltUser, "TWELVELETTER");
 
   Parsed d = Parse({"-mQM1"});
   ASSERT_EQ(d.valid, 1);
@@ -142,8 +200,41 @@
   ASSERT_EQ(edges.valid, 1) << edges.usage;
   EXPECT_EQ(edges.args.lExpiry, -1);
   EXPECT_EQ(edges.args.lWait, -1);
+  EXPECT_EQ(edges.args.lBatch, 1);
+  EXPECT_EQ(edges.args.lSize, 0);
+  EXPECT_EQ(edges.args.lVerbose, 0);
+  EXPECT_EQ(edges.args.lInterval, 0);
   EXPECT_EQ(Parse({"-mQM1", "-w0"}).args.lWait, 0);
   EXPECT_EQ(Parse({"-mQM1", "-b2147483647"}).valid, 1);
+  EXPECT_EQ(Parse({"-mQM1", "-b2147483647"}).args.lBatch, 2147483647);
+  Parsed top = Parse({"-mQM1", "-s104857600", "-v2"});
+  ASSERT_EQ(top.valid, 1) << top.usage;
+  EXPECT_EQ(top.args.lSize, 104857600);
+  EXPECT_EQ(top.args.lVerbose, 2);
+}
+
+// One -c option at a time: each switches on its own flag and leaves the other four off.
+TEST(PingArgsParse, EachReportOptionSetsItsOwnFlag) {
+  struct Option {
+    const char* word;
+    int32_t PingArgs::*flag;
+  };
+  const Option options[] = {
+      {"-ccoa", &PingArgs::bRptCOA},       {"-ccod", &PingArgs::bRptCOD},
+      {"-cexp", &PingArgs::bRptExpiry},    {"-cexc", &PingArgs::bRptException},
+      {"-cdlq", &PingArgs::bDeadLetter},
+  };
+  const Parsed plain = Parse({"-mQM1"});
+  ASSERT_EQ(plain.valid, 1) << plain.usage;
+  for (const Option& given : options) {
+    EXPECT_EQ(plain.args.*given.flag, 0) << given.word;
+    const Parsed p = Parse({"-mQM1", given.word});
+    ASSERT_EQ(p.valid, 1) << given.word;
+    for (const Option& other : options) {
+      const bool on = p.args.*other.flag != 0;
+      EXPECT_EQ(on, other.flag == given.flag) << given.word << ", flag of " << other.word;
+    }
+  }
 }
 
 // A number that is not one, or is out of its option's range, would otherwise run a cycle
@@ -180,6 +271,14 @@
   EXPECT_EQ(Parse({"-mQM1", "-q" + std::string(49, 'Q')}).valid, 0);
   EXPECT_EQ(Parse({"-mQM1", "-h" + std::string(128, 'h')}).valid, 0);
   EXPECT_EQ(Parse({"-mQM1", "-p" + std::string(32, '1')}).valid, 0);
+
+  // The longest names that fit are taken whole, each into its own field.
+  const std::string qmgr(48, 'M'), queue(48, 'Q'), host(127, 'h');
+  Parsed full = Parse({"-m" + qmgr, "-q" + queue, "-h" + host});
+  ASSERT_EQ(full.valid, 1) << full.usage;
+  EXPECT_STREQ(full.args.szQMgrName, qmgr.c_str());
+  EXPECT_STREQ(full.args.szQueueName, queue.c_str());
+  EXPECT_STREQ(full.args.szHost, host.c_str());
 }
 
 }  // namespace
